LandPobbi spells out the same small steps again and again. Enumeration names are turned into strings by hand in the traces and in DumpState. The test for "wired and active" is written out for the skill button and for both selection overlays. The "skill" trace fields are built in two places, and the clip-name checks and clip fallbacks repeat too. A change to any of these has to be made in several spots, and one is easily missed. Please give each of these steps one home in this file. Trace contents, dump contents and mascot behaviour must stay exactly as they are.

The mascot code is correct today, so this is purely about repetition. The most frequent case is `std::string(CustomEnum::Name(...))`. It appears twice in the "costume" trace, once in `TraceSkill`, once in `HideSkillBtn` and three times in `DumpState`. The conversion itself is needed, because `CustomEnum::Name` returns a `std::string_view` and these places want a string that the JSON value can own. The reader gains nothing from seeing it seven times, though, and it hides the keys and members that matter on those lines.

The second repeated step is asking whether an object is shown. `IsSkillBtnShown` tests `m_skillBtnObj` and then its `ActiveSelf`, and `DumpState` does the same for `m_useSkillRemoveObj` and `m_useSkillDoubleObj`. All three mean that an unwired object counts as hidden. I put that rule in one file-local function, `IsShown`, which takes a const pointer because `ActiveSelf` is a const member. `IsSkillBtnShown` remains as the public question about the button and simply delegates to it.

The third is the "skill" trace. `TraceSkill` emits an action and the skill name. `HideSkillBtn` builds the same two fields with the action "hidden" and adds `why`. If a field were ever added to every skill event, it would be easy to update `TraceSkill` and forget the hidden event. A local `SkillFields` builds the common pair, and `HideSkillBtn` then sets `why` on the result before emitting it.

The obvious alternative is to give `TraceSkill` an optional reason. It is a member function, however, so its declaration would have to change in the class header for something that is an implementation detail. It would also need a rule for when to leave the key out, since the "shown" and "touched" events carry no `why`. Building the fields separately avoids both problems: the events without a reason never get that key, and the class interface stays as it is.

A concrete case for the trace: `m_skillType` is `PobbiSkill::UNDO`, the button is up, and `HideSkillBtn("used")` runs. The present lines emit a "skill" event with action "hidden", skill "UNDO" and why "used". In the new version `SkillFields` returns action "hidden" and skill "UNDO", and the assignment adds why "used", so the event holds the same three pairs. The default `nlohmann::json` object keeps its keys sorted, so adding `why` afterwards does not alter the written line either. I move the finished object into `Emit`, which takes it by value, and include `<utility>` for `std::move`.

`DumpState` benefits most. It starts with a mutable string set to "NONE" and overwrites it inside nested conditions before the result is assembled. Those three literals are exactly the member names of `PobbiSkill`, so the selection can be that enumeration and go through the same name conversion as the other fields. `SelectionOf` takes the block manager and returns `REMOVE`, `DOUBLE` or `NONE`, which leaves `DumpState` as a single return statement.

The order of the two overlay tests has to survive. Suppose both overlays are active: the present code takes the first branch and reports "REMOVE", and the `else if` is never reached. `SelectionOf` also tests the remove overlay first and returns at once, so the dump still says "REMOVE". With only the double overlay active both versions give "DOUBLE". With a null `m_blockManager`, or with neither overlay active, both give "NONE". One consequence is that the dump text now follows the enumeration's spelling, which already holds for the costume, skill and state beside it.

The two clip fields in the dump share a fallback as well: the current clip when the animation is wired, otherwise an empty string. `ClipOf` expresses that once for `m_landPobbiAnim` and `m_skillBtnAnim`. I pass a non-const pointer, because the present code calls `CurrentClip` through one and I see no reason to demand more of that class. The popup keeps its own conditional. Its fallback is JSON null rather than an empty string, and it occurs only once, so folding it in would blur a real difference.

In `Started`, the completion callbacks check clip names with `find(...) != std::string::npos` three times. `Contains` makes those conditions read as what they mean. For the name "s02_02active", the search for "fever" fails and the one for "active" succeeds, before and after, so the mascot goes back to `IDLE`. A name with "04sad" matches neither and the pose holds. The button's check keeps the spelling "apear", because `Contains` must look for the very text that is searched for now; correcting it would stop the button from moving on to its idle clip.

Values outside an enumeration deserve a look, since the shop casts an index to `PobbiType` before calling `SetPobbiType`. `CustomEnum::Name` returns an empty view for a number that is no member, and wrapping that view gives an empty string. `NameOf` performs the same conversion, so the trace would carry the same empty text as today. I add no check there, because that would be a change of behaviour and not a simplification.

All the new functions sit in an unnamed namespace next to the using declarations. None of them needs private state from `LandPobbi`: each takes the value or pointer that it examines. Keeping them out of the class means that callers such as the block manager, the popup and the shop compile against the same interface. Generic names like `IsShown` and `Contains` also stay confined to this translation unit and cannot collide at link time.

Existing tests should pass without adjustment, and they already ask `IsSkillBtnShown` about the button after it is shown, spent or replaced by a costume change. If I were to pin down anything further, it would be the dump: both overlays active gives "REMOVE", no block manager gives "NONE", and unwired animations give empty clip names. For the trace, the useful check is that a "hidden" event has `why` while "shown" and "touched" events do not.

@@ -19,10 +19,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 using CustomEnum::PobbiAnimState;
 using CustomEnum::PobbiSkill;
 using CustomEnum::PobbiType;
 using CustomEnum::Sound;
+
+namespace {
+
+// A member's name as a string that a trace or the dump can own.
+template <typename T>
+std::string NameOf(T member)
+{
+    return std::string(CustomEnum::Name(member));
+}
+
+bool Contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// An unwired object counts as hidden.
+bool IsShown(const engine::GameObject* object)
+{
+    return object && object->ActiveSelf();
+}
+
+// The current clip's name; empty for an unwired animation.
+std::string ClipOf(engine::ClipAnimation* anim)
+{
+    return anim ? std::string(anim->CurrentClip()) : std::string();
+}
+
+// The fields common to all "skill" traces.
+nlohmann::json SkillFields(const char* action, PobbiSkill skill)
+{
+    return {{"action", action}, {"skill", NameOf(skill)}};
+}
+
+// The selection is read from which overlay object is active, with REMOVE tested first; with no
+// block manager it is NONE.
+PobbiSkill SelectionOf(const BlockManager* blockManager)
+{
+    if (blockManager && IsShown(blockManager->m_useSkillRemoveObj))
+        return PobbiSkill::REMOVE;
+    if (blockManager && IsShown(blockManager->m_useSkillDoubleObj))
+        return PobbiSkill::DOUBLE;
+    return PobbiSkill::NONE;
+}
+
+} // namespace
 
 PobbiSkill LandPobbi::SkillOf(PobbiType type)
 {
@@ -80,14 +127,14 @@
     if (m_landPobbiAnim)
         m_landPobbiAnim->onComplete = [this](const std::string& name) {
             // The sad pose holds; the looping idle's passes change nothing.
-            if (name.find("fever") != std::string::npos || name.find("active") != std::string::npos)
+            if (Contains(name, "fever") || Contains(name, "active"))
                 SetLandPobbiState(PobbiAnimState::IDLE);
         };
     if (m_skillBtnAnim)
         m_skillBtnAnim->onComplete = [this](const std::string& name) {
             // Only the appearing clip moves on to idle here; after a touch clip the idle loop
             // returns through SkillBtnIdle.
-            if (name.find("apear") != std::string::npos)
+            if (Contains(name, "apear"))
                 PlayButton("idle", true);
         };
     // Hidden directly rather than through HideSkillBtn, so starting up emits no "hidden" trace.
@@ -152,13 +199,12 @@
     if (m_camera)
         m_camera->background = GameManager::HexToColor(m_bgColor[size_t(type)]);
     if (changed)
-        GetEngine().GetTrace().Emit("costume",
-            {{"costume", std::string(CustomEnum::Name(type))}, {"skill", std::string(CustomEnum::Name(m_skillType))}});
+        GetEngine().GetTrace().Emit("costume", {{"costume", NameOf(type)}, {"skill", NameOf(m_skillType)}});
 }
 
 bool LandPobbi::IsSkillBtnShown() const
 {
-    return m_skillBtnObj && m_skillBtnObj->ActiveSelf();
+    return IsShown(m_skillBtnObj);
 }
 
 void LandPobbi::PlayButton(const std::string& suffix, bool loop)
@@ -171,7 +217,7 @@
 
 void LandPobbi::TraceSkill(const char* action) const
 {
-    GetEngine().GetTrace().Emit("skill", {{"action", action}, {"skill", std::string(CustomEnum::Name(m_skillType))}});
+    GetEngine().GetTrace().Emit("skill", SkillFields(action, m_skillType));
 }
 
 void LandPobbi::HideSkillBtn(const char* why)
@@ -180,8 +226,9 @@
     if (!IsSkillBtnShown())
         return;
     m_skillBtnObj->SetActive(false);
-    GetEngine().GetTrace().Emit(
-        "skill", {{"action", "hidden"}, {"skill", std::string(CustomEnum::Name(m_skillType))}, {"why", why}});
+    nlohmann::json fields = SkillFields("hidden", m_skillType);
+    fields["why"] = why;
+    GetEngine().GetTrace().Emit("skill", std::move(fields));
 }
 
 void LandPobbi::ShowSkillBtn(bool isShow)
@@ -245,22 +292,11 @@
 
 nlohmann::json LandPobbi::DumpState() const
 {
-    std::string selection = "NONE";
-    if (m_blockManager) {
-        // The selection is read from which overlay object is active, with REMOVE tested first;
-        // with no block manager it stays "NONE".
-        if (m_blockManager->m_useSkillRemoveObj && m_blockManager->m_useSkillRemoveObj->ActiveSelf())
-            selection = "REMOVE";
-        else if (m_blockManager->m_useSkillDoubleObj && m_blockManager->m_useSkillDoubleObj->ActiveSelf())
-            selection = "DOUBLE";
-    }
     // Unwired parts still get their keys: clip names become empty strings and the popup becomes
     // JSON null.
-    return {{"costume", std::string(CustomEnum::Name(m_pobbiType))},
-        {"skill", std::string(CustomEnum::Name(m_skillType))}, {"state", std::string(CustomEnum::Name(m_state))},
-        {"animation", m_landPobbiAnim ? m_landPobbiAnim->CurrentClip() : ""}, {"idleTimer", m_timer},
-        {"fidgetAfter", m_randomActiveTime},
-        {"skillButton",
-            {{"shown", IsSkillBtnShown()}, {"animation", m_skillBtnAnim ? m_skillBtnAnim->CurrentClip() : ""}}},
-        {"selection", selection}, {"popup", m_useItemPopup ? m_useItemPopup->DumpState() : nlohmann::json()}};
-}
+    return {{"costume", NameOf(m_pobbiType)}, {"skill", NameOf(m_skillType)}, {"state", NameOf(m_state)},
+        {"animation", ClipOf(m_landPobbiAnim)}, {"idleTimer", m_timer}, {"fidgetAfter", m_randomActiveTime},
+        {"skillButton", {{"shown", IsSkillBtnShown()}, {"animation", ClipOf(m_skillBtnAnim)}}},
+        {"selection", NameOf(SelectionOf(m_blockManager))},
+        {"popup", m_useItemPopup ? m_useItemPopup->DumpState() : nlohmann::json()}};
+}
